The crash writer can run the big all-or-nothing operations, such as the import and the clearing of data, but not the small writes a clerk makes all day: storing a new archive, changing one, lending one. It also reports nothing before its final "done", so a test that kills it cannot tell which writes had already succeeded. Please add the operations save, edit and lend. Each writes records one at a time and prints a line such as "saved 12", with the record's Id, as soon as that record is stored. The existing operations keep their output.

The header comment describes the contract: the program runs one write operation on the register in DIR, prints "done", and the test kills it at a random moment to look at what is left behind. The usage text lists renumber, delete, import, clear, backup and delivered. Each of these is a bulk operation, and the process says nothing on standard output until it has succeeded completely.

That suits operations that either happen or do not. The importer saves its review rows in one transaction, ClearData::Run does the same with its statements, and RenumberCatas rewrites all rows or none. After a kill, the test can ask whether the register is in the old state or the new one, and no progress report is needed for that question.

The everyday writes raise a different question. SaveArchive and SaveLend each store a single record, and a clerk who has been told that a record is saved expects to find it after a crash. To check that promise, a test needs to know which records had been confirmed before the kill. At present no operation exercises these two gateway calls one record at a time, and no operation could report a confirmation if it did.

I therefore add three operations. The first, save, stores new archives in the first category. The second, edit, changes archives that are already stored. The third, lend, records a new open lending for archives with a free copy. Between them they cover an insert into the archives, an update that depends on a previously read row, and an insert that is allowed only after the free copies are counted.

The confirmation goes through a small helper, Acknowledge, which prints a word and the Id. It must call fflush. When standard output is a pipe, the C library normally buffers it in full, so a killed process would lose the lines it has already formatted. Without the flush, the test would see few confirmations or none, and the check would pass without checking much. Once the line is flushed, it is in the pipe and survives the death of the writer.

The order of the two steps matters as well. The line is printed only after the gateway has answered that the record is stored, so every printed Id must be in the register afterwards. The reverse does not hold: the kill may fall between the commit and the print. The test must therefore accept one stored record more than was printed, but never one fewer.

I considered giving import a progress line per row instead, since SaveRows takes a progress callback. That would report something false, because the rows of an import belong to one transaction and none of them is stored until the whole batch is. A line per row there would invite a test to demand rows that a rollback rightly removes, so import stays as it is.

For save, each archive gets a code from NEW-00000 to NEW-00299, a name, a filing date in March 2020 and one copy. SaveArchive writes the new Id back into the record, and that is the Id I print. If a save is refused, the function returns false, and the result goes into done just as the result of ImportArchives does.

For edit, I load the archive afresh, keep that record as read, and pass it to SaveArchive together with the changed copy. This takes the path that locks the stored row and compares it before writing, which is the path that a plain update would skip. The Name and the Notes both receive the same text containing the Id, so a test can recognise a half-applied change by comparing the two columns.

For lend, an archive with no free copy is a normal situation and not a failure. SaveLend answers NoCopy for it, so the loop moves on to the next archive, and any other refusal ends the operation with false. I rely on that answer instead of asking CanLendArchive beforehand, because SaveLend counts the copies again under its own lock anyway. Headline and Returndate stay null, and a null Returndate is what marks the lending as open.

The archives for edit and lend come from a TArchiveSet without conditions, which leaves out destroyed archives. Their Ids are collected into a plain list before the first write, so no list object is alive while the gateways work. The constant SingleWrites limits the list to 300 and also sets how many archives save creates. That is probably long enough for a random kill to fall among the writes, though the kill window in the test still has to be checked against it.

Two edge cases should not pass silently. With a register that has no archives, edit has nothing to do, and with a register where every copy is lent, lend has nothing to do. Answering true there would let a badly prepared register look like a successful run, so both functions return false when they have written nothing.

As an example, take "crash_writer save DIR". Under the present lines the register is opened, no comparison matches, and the final else returns 2. With the new operation, an empty archive table probably gives the first archive Id 1, since the gateway takes the highest Id plus one. The output then starts with "saved 1" and "saved 2" and runs up to "saved 300" before "done". If the process is killed after "saved 41" has been printed, the register must hold the archives 1 to 41 and may also hold 42.

A test should pin down exactly that for each operation: every printed Id is present and complete, at most one further write is stored, and Backup::CheckOpenDatabase finds nothing wrong, including in the keyword index that follows each change of a name. For lend it should also verify that no archive has more open lendings than copies. The existing operations print no new lines, so tests that expect only "done" from them still get it.

@@ -1,6 +1,11 @@
 // The child side of the crash tests: "crash_writer OPERATION DIR" runs one write operation of
 // the program on the register in DIR (DIR/work.db) with the program's own code, then prints
 // "done". The test kills it at a random moment and looks at what it left behind.
+//
+// The operations save, edit and lend write one record at a time, each in a transaction of its
+// own, and print a line with the record's Id ("saved 12", "edited 12", "lent 12") as soon as
+// it is stored: whatever was printed before the kill must be in the register afterwards. One
+// more record may be there, stored but not yet printed.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -12,6 +17,7 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,6 +27,17 @@
 #include <functional>
 
 namespace {
+
+// The most records that save, edit and lend write, one at a time.
+constexpr int SingleWrites = 300;
+
+// Tells the test that a record is stored. Flushed at once: a killed process loses what is
+// still in its output buffer.
+void Acknowledge(const char *what, int id)
+{
+    std::printf("%s %d\n", what, id);
+    std::fflush(stdout);
+}
 
 void OpenWork(const QString &dir)
 {
@@ -39,6 +56,18 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         catas << set.ReadCata();
     return catas;
+}
+
+// The Ids of the first archives of the unconditional list, at most SingleWrites of them.
+QList<int> ArchiveIds()
+{
+    TArchiveSet set;
+    set.Query();
+    QList<int> ids;
+    TDataSet &rows = *set.DataSet();
+    for (rows.First(); !rows.Eof() && ids.size() < SingleWrites; rows.Next())
+        ids << set.IdFld()->AsInteger();
+    return ids;
 }
 
 // Moves the second top-level branch under the last top-level category and numbers the whole
@@ -100,13 +129,73 @@
     return importer.SaveRows();
 }
 
+// Stores new archives in the first category, one at a time.
+bool SaveArchives()
+{
+    const RCatas catas = LoadCatas();
+    ArchiveGateway gateway(*Database);
+    for (int i = 0; i < SingleWrites; ++i) {
+        RArchive archive;
+        archive.CataId = catas.first().Id;
+        archive.Code = QStringLiteral("NEW-%1").arg(i, 5, 10, QLatin1Char('0'));
+        archive.Name = QStringLiteral("新建的档案 %1").arg(i);
+        archive.Arcdate = QDateTime(QDate(2020, 3, 1 + i % 28), QTime(0, 0));
+        archive.Copys = 1;
+        if (!gateway.SaveArchive(archive))
+            return false;
+        Acknowledge("saved", archive.Id);
+    }
+    return true;
+}
+
+// Changes stored archives one at a time, each against the row as read. Name and Notes get the
+// same text, so that a change stored by half would show.
+bool EditArchives()
+{
+    const QList<int> ids = ArchiveIds();
+    ArchiveGateway gateway(*Database);
+    for (int id : ids) {
+        RArchive read;
+        gateway.LoadArchive(id, read);
+        RArchive archive = read;
+        archive.Name = QStringLiteral("改过的档案 %1").arg(id);
+        archive.Notes = archive.Name;
+        if (!gateway.SaveArchive(archive, &read))
+            return false;
+        Acknowledge("edited", id);
+    }
+    return !ids.isEmpty();
+}
+
+// Lends a copy of each archive that has one free, one lending at a time.
+bool LendArchives()
+{
+    LendGateway gateway(*Database);
+    bool lent = false;
+    for (int id : ArchiveIds()) {
+        RLend lend;
+        lend.ArcId = id;
+        lend.Lendate = QDateTime(QDate(2020, 3, 1), QTime(0, 0));
+        lend.Borrower = QStringLiteral("借阅人 %1").arg(id);
+        const SaveResult result = gateway.SaveLend(lend);
+        if (result == SaveResult::NoCopy)
+            continue;
+        if (!result)
+            return false;
+        Acknowledge("lent", lend.Id);
+        lent = true;
+    }
+    return lent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer renumber|delete|import|clear|backup|delivered DIR\n");
+        std::fprintf(stderr, "usage: crash_writer "
+                             "renumber|delete|import|clear|save|edit|lend|backup|delivered DIR\n");
         return 2;
     }
     const QString operation = QString::fromLocal8Bit(argv[1]);
@@ -128,6 +217,12 @@
                 done = ImportArchives();
             else if (operation == QLatin1String("clear"))
                 ClearData::Run(ClearData::Scope::All);
+            else if (operation == QLatin1String("save"))
+                done = SaveArchives();
+            else if (operation == QLatin1String("edit"))
+                done = EditArchives();
+            else if (operation == QLatin1String("lend"))
+                done = LendArchives();
             else if (operation == QLatin1String("backup"))
                 Backup::BackupDatabase(QDir(dir).filePath(QStringLiteral("register.bak")));
             else
